Once the update is under way and the terminal is due to end, the window gives no sign of it. For the whole exit delay every screen stays usable, so the user can go on working in a terminal that is about to disappear, or think that the update button did nothing.

From the moment the end is certain until it happens, the window should show that it is busy and block use through the modal loading indicator, even if unrelated work takes that indicator down meanwhile. This includes a forced update whose updater fails to start. An optional update that fails must leave the terminal usable.

After the updater has been started, goToUpdate sets m_exiting and schedules m_exit with QTimer::singleShot after m_exitDelay. Nothing else happens. The dialog stays as it was and the rest of the window keeps reacting to clicks until the timer fires. The flag is internal to the controller, so nothing on the screen reflects it. The default delay is 2000 ms, which is long enough to press something else in the terminal or to conclude that the update button is dead.

The overlay already has what is needed: showLoading() puts up a modal indicator that lies above dialogs and the pop-up but below toasts. That order matters for a forced update whose updater fails to start. That path does not return early, so it reaches the same exit code right after its failure message, and the message has to stay readable while the indicator is up. Disabling the dialog's buttons instead would leave the rest of the window open, and a new toast would announce the end without preventing anything. A further message would also compete with the failure text.

A single call to showLoading() is not quite enough. The indicator is shared by the whole window, and a request that was running when the user pressed update may finish during the delay and call dismissLoading(). Whether those calls are counted still has to be checked in the overlay, and I prefer not to depend on it. I therefore use a small repeating timer that looks at isLoading() and shows the indicator again when it is gone. It never calls showLoading() while an indicator is already up, so it behaves sensibly whether or not the overlay counts calls. A check every 50 ms leaves only a short gap and costs very little over such a brief period.

Ownership needs care, because the scheduled exit deliberately does not depend on the dialog or the controller staying alive. The hold must not depend on them either, so I make it a child of the overlay instead of the controller. It then goes away with the overlay if the window is destroyed early. The exit callback keeps a QPointer to it, which becomes null in that case, and the exit still runs. The hold also checks window() before it touches the indicator, since the overlay tracks its window through a QPointer.

When the delay is over, the callback releases the hold and then calls the exit function. The release stops the timer and dismisses the indicator only if the hold itself put one up, so an indicator that another request showed and still needs is left alone. With the default exit function this is not noticeable, because no event-loop turn runs between the release and the request to exit. It does matter when setExitFunction has installed a function that does not end the process: the window is then usable again instead of staying covered for good.

Take an optional update with a 2000 ms delay and a starter that returns true. Today isLoading() is false right after goToUpdate("u"), and a press on the later button at 500 ms reaches getCancelUpdate. With the hold, isLoading() is true as soon as goToUpdate returns. If other code calls dismissLoading() at 300 ms and that takes the indicator down, today nothing restores it; with the hold it is back at the next check, about 50 ms later at most. At 2000 ms the indicator is released and exit receives 0, as it does now.

If the starter returns false, the two kinds of update differ. With m_forced false, the function returns before m_exiting is set, so no indicator appears and the terminal stays usable. With m_forced true, the failure message is followed by the hold and then the exit. When Overlay::instance() is null, as for a dialog shown on its own, there is no window to hold, and only the timed exit takes place.

A test should pin down that isLoading() is true straight after a successful goToUpdate and after a forced one whose starter fails, and false after an optional one whose starter fails. It should also dismiss the indicator during the delay and wait for it to return. Finally, with a replaced exit function, it should check that the function is called once with 0 and that the indicator is gone by then. Deleting the overlay before the delay ends is worth a case of its own, since the exit must still happen.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,48 @@
 #include "kit/overlay.h"
 #include "kit/registry.h"
 #include "utils/file/file_util.h"
+
+namespace {
+
+// How often the hold checks that the loading indicator is still up.
+constexpr int kHoldCheckMs = 50;
+
+// Keeps the window under the modal loading indicator while the terminal waits for its end.
+// Other work that finishes meanwhile may dismiss the shared indicator; the hold shows it
+// again. A child of the overlay, so it ends with the window and not with the dialog.
+class WindowHold : public QTimer
+{
+public:
+    explicit WindowHold(kit::Overlay *overlay) : QTimer(overlay), m_overlay(overlay)
+    {
+        connect(this, &QTimer::timeout, this, [this] { cover(); });
+        cover();
+        start(kHoldCheckMs);
+    }
+
+    // Ends the hold; an indicator that someone else put up stays.
+    void release()
+    {
+        stop();
+        if (m_shown && m_overlay->window())
+            m_overlay->dismissLoading();
+        deleteLater();
+    }
+
+private:
+    void cover()
+    {
+        if (!m_overlay->window() || m_overlay->isLoading())
+            return;
+        m_overlay->showLoading();
+        m_shown = true;
+    }
+
+    kit::Overlay *m_overlay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 UpdateFrontLogic::UpdateFrontLogic(QObject *parent)
     : kit::Logic(parent)
@@ -54,8 +97,17 @@
             return;
     }
     m_exiting = true;
+    // Nothing more can be done in a terminal that is about to end. Toasts lie above the
+    // indicator, so the message of a failed forced update stays readable.
+    QPointer<WindowHold> hold;
+    if (kit::Overlay *overlay = kit::Overlay::instance())
+        hold = new WindowHold(overlay);
     // The end of the terminal does not depend on the dialog or this controller staying alive.
-    QTimer::singleShot(m_exitDelay, QCoreApplication::instance(), [exit = m_exit] { exit(0); });
+    QTimer::singleShot(m_exitDelay, QCoreApplication::instance(), [exit = m_exit, hold] {
+        if (hold)
+            hold->release();
+        exit(0);
+    });
 }
 
 void UpdateFrontLogic::getCancelUpdate(QWidget *context)
